A `LandmarkArray` carries a box around its instance, but Python code cannot fill it in. The constructor takes no box and the box properties have no setter, so a header built in Python always publishes zeros there.

Please add three methods:
- `set_bbox(x, y, width, height)` stores the four values together, in pixels. It raises ValueError for a value that is not finite, or for a width or height that is not above 0, and leaves the previous box untouched.
- `clear_bbox()` returns the box to zeros.
- `has_bbox()` tells whether a box is set.

The box properties stay read-only, and the constructor keeps its two parameters.

The header has room for a box around the instance, but nothing on the Python side can write it. The comment above `kFields` says so: the box fields have neither a constructor parameter nor a setter. `header()` leaves them at zero as well, so both the factories and the constructor defaults start without a box. A pose detector written in Python can therefore announce its keypoints but not where the instance is, although the message has the fields for it.

Take `h = LandmarkArray.coco_pose()`. Today `h.bbox_width` reads 0.0, and no call on `h` changes that. Only a header filled by some other sender can show a real box in Python. With the new methods, `h.set_bbox(10, 20, 50, 120)` makes the four properties read 10.0, 20.0, 50.0 and 120.0, and `h.has_bbox()` turns from False to True.

The smallest solution would be to make the four properties writable. I decide against it because a box only makes sense as a whole. Four separate assignments leave a half-written box between them, for example a new left edge with the old width, and a failure on the third assignment leaves it that way for good. The properties stay read-only, and `set_bbox()` is the one way to write a box.

The other obvious route is more constructor parameters. That would change the signature `LandmarkArray(num_landmarks=17, dimension=2)` and the argument-count errors derived from it. It also would not help the factories, which take no arguments and are the natural starting point for a known model. A method works on a header from any source, including one that is reused from frame to frame.

All zeros already is the state of a header without a box, so I keep that meaning and make it explicit. `has_bbox()` answers True when both the width and the height are above 0. It does not look at the position, because a box at the top left corner of the image legitimately has `x` and `y` equal to 0. If a received header holds NaN as a size, the comparison is false and the answer is False, which is the useful reading.

For that answer to be reliable, `set_bbox()` must not store a box that `has_bbox()` then denies. It therefore refuses a width or height of 0 or less. The cost is that a perfectly degenerate box, such as one around points on a single vertical line, has to be widened by the caller first. I accept that, because the alternative is a stored box that cannot be told apart from no box. Going back to no box gets its own name, `clear_bbox()`, so nobody needs to pass four zeros as a magic value.

The four values also have to be finite. The check runs after the conversion to single precision, and that order matters. A Python float such as 1e300 is finite as a double but rounds to infinity in an `f32` field, so checking the converted value catches it together with plain NaN and infinity. In the same way, a tiny positive width that rounds to 0 is refused as a size that is not above 0.

Negative `x` and `y` are allowed. An instance that is partly outside the image has a box that starts left of or above the origin, and clipping it is the caller's decision. Only the sizes carry the extra condition, so the helper that converts one argument, `box_arg`, takes a flag saying whether the argument is a size.

The write has to be all or nothing. `set_bbox()` converts and checks the four arguments into a local array, and it touches the record only once all of them have passed. With a box of 10, 20, 50, 120 in place, `h.set_bbox(0, 0, -5, 80)` raises ValueError with the text "expected a number of pixels above 0" and the note naming `width`. The four properties still read 10, 20, 50 and 120 afterwards, because even the valid zeros for `x` and `y` were never stored.

For errors and borrowing I follow the rules of the message kit. `match_args` reports missing or unknown arguments in the shared wording, `arg` attaches the note for a failed conversion, and `arg_refused` does the same for a refused value. The kit asks methods to take the borrow before converting arguments, so the exclusive borrow is held while the conversions run. An argument whose `__float__` reaches back into the same header will therefore probably get the borrow error, which is better than changing the record underneath it. `clear_bbox()` and `has_bbox()` take no arguments, so the `writer` and `reader` templates cover them.

Some text has to move with the behaviour. The comment above `kFields` would mislead if it only said that there is no setter, so it should point to the method that writes the box and say why the properties stay read-only. The class docstring should mention the box methods, since a user reading the two-parameter signature has no other hint that a box can be given. The record layout does not change, so existing readers of the message are unaffected. If the project keeps type stubs for the Python module, they probably need the three signatures too; that still has to be checked.

Tests should pin the full cycle: `has_bbox()` is False on a fresh header, True after `set_bbox()`, and False again after `clear_bbox()`, with the four properties checked at each step. They should cover keyword arguments, a negative position that is accepted, and refusals for a zero width, a negative height, NaN and 1e300. After each refusal the earlier box must still be in place. One more case should confirm that assigning `h.bbox_x` directly still fails.

@@ -1,6 +1,9 @@
 // LandmarkArray: the header of one set of keypoints (how many, 2D or 3D, which
 // instance); the keypoints travel separately. The factories give the counts
-// of the COCO and MediaPipe models.
+// of the COCO and MediaPipe models. The box around the instance is written as
+// a whole by set_bbox() and removed by clear_bbox().
+#include <cmath>
+
 #include "messages/landmark.hpp"
 #include "python/kit/msg_method.hpp"
 #include "python/messages/msg_classes.hpp"
@@ -11,7 +14,8 @@
 using msg::LandmarkArray;
 
 // Any dimension other than 3 is stored as 2; for example 0 or 4 both become 2. instance_id,
-// confidence, the timestamp and the box stay zero.
+// confidence, the timestamp and the box stay zero; a box without width and height means that the
+// header has no box.
 LandmarkArray header(std::uint32_t count, std::uint32_t dimension) {
     LandmarkArray h{};
     h.num_landmarks = count;
@@ -37,6 +41,37 @@
     return wrap(PyLandmarkArray, header(Count, Dimension));
 }
 
+// Converts one box argument, in pixels. The checks run on the single-precision value, so a number
+// that rounds to infinity (1e300) is refused like infinity itself. A position may be negative: an
+// instance can reach beyond the image. False with the error and the note for `param` set.
+bool box_arg(PyObject* o, const char* param, bool is_size, float* out) {
+    if (!arg(o, f32(), out, param)) return false;
+    if (!std::isfinite(*out)) return arg_refused(param, "expected a finite number of pixels");
+    if (is_size && *out <= 0.0f) return arg_refused(param, "expected a number of pixels above 0");
+    return true;
+}
+
+// Stores the four values only when all of them are accepted; otherwise the box stays as it was.
+PyObject* set_bbox(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"x", "y", "width", "height"};
+    static const ArgSpec sig("LandmarkArray.set_bbox()", names, 4);
+    PyObject* a[4];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    ExclusiveBorrow borrow(self);
+    if (!borrow) return nullptr;
+    float box[4]{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool is_size = i >= 2;  // width and height
+        if (!box_arg(a[i], names[i], is_size, &box[i])) return nullptr;
+    }
+    auto& h = value_of<LandmarkArray>(self);
+    h.bbox_x = box[0];
+    h.bbox_y = box[1];
+    h.bbox_width = box[2];
+    h.bbox_height = box[3];
+    Py_RETURN_NONE;
+}
+
 PyObject* data_size(const LandmarkArray& h) {
     // Any dimension other than 2 is sized as a 3D record, which matches the 2-or-3 invariant kept
     // by header and finish.
@@ -44,6 +79,19 @@
     // num_landmarks is widened to 64 bits before the multiply, so the product cannot wrap in 32
     // bits. For example, mediapipe_face gives 468 × 20 = 9360 bytes.
     return PyLong_FromUnsignedLongLong(std::uint64_t{h.num_landmarks} * each);
+}
+
+// The position is not looked at: a box at the image origin has x and y 0 and is still a box.
+PyObject* has_bbox(const LandmarkArray& h) {
+    return bool_result(h.bbox_width > 0.0f && h.bbox_height > 0.0f);
+}
+
+// Back to the all-zero box that header() starts from.
+void clear_bbox(LandmarkArray& h) {
+    h.bbox_x = 0.0f;
+    h.bbox_y = 0.0f;
+    h.bbox_width = 0.0f;
+    h.bbox_height = 0.0f;
 }
 
 // The defaults are the same header that coco_pose() returns: 17 keypoints, 2D.
@@ -55,7 +103,8 @@
 };
 
 // num_landmarks and dimension are read-only, so the 2-or-3 rule cannot be broken from Python after
-// construction. The box fields have neither a constructor parameter nor a setter here.
+// construction. The box fields are read-only too: set_bbox() writes the four of them together, so
+// a box is never half old and half new.
 const Field kFields[] = {
     {"num_landmarks", u32(), offsetof(LandmarkArray, num_landmarks), Access::ReadOnly, "v", "Number of keypoints"},
     {"dimension", u32(), offsetof(LandmarkArray, dimension), Access::ReadOnly, "v", "2 or 3"},
@@ -87,6 +136,13 @@
                   "mediapipe_face()\n--\n\nHeader for the 468 keypoints of the MediaPipe face model (3D)."),
     method("data_size", reader<"LandmarkArray.data_size()", LandmarkArray, data_size>,
            "data_size($self)\n--\n\nBytes of the keypoint records (16 per 2D keypoint, 20 per 3D keypoint)."),
+    method("set_bbox", set_bbox,
+           "set_bbox($self, x, y, width, height)\n--\n\n"
+           "Set the instance box in pixels; width and height must be above 0."),
+    method("clear_bbox", writer<"LandmarkArray.clear_bbox()", LandmarkArray, clear_bbox>,
+           "clear_bbox($self)\n--\n\nRemove the instance box (all four values become 0)."),
+    method("has_bbox", reader<"LandmarkArray.has_bbox()", LandmarkArray, has_bbox>,
+           "has_bbox($self)\n--\n\nWhether an instance box is set (width and height above 0)."),
 };
 
 }  // namespace
@@ -95,7 +151,8 @@
     .record = record_info<LandmarkArray>(),
     .doc = "LandmarkArray(num_landmarks=17, dimension=2)\n--\n\n"
            "Landmark array header for pose estimation (COCO, MediaPipe, etc.)\n\n"
-           "A dimension of 3 announces Landmark3D records; any other value is stored as 2.",
+           "A dimension of 3 announces Landmark3D records; any other value is stored as 2.\n\n"
+           "A new header has no instance box; set_bbox() gives it one.",
     .topic_name = "landmark_array",
     .defaults = &kDefaults,
     .params = kParams,
